The allocation test is meant to show that play never touches the heap, but it covers only part of the program. Among the global lists of bodies, it exercises just DebrisA. FallingBodies, BouncingBodies, DebrisB, TitleSign and the TitleLetters go unchecked, so an allocation made while one of them is in play would pass unnoticed. Saving and loading container snapshots is not checked either, although the replay viewer relies on it. Please hold all the global body lists, and snapshots taken of empty, partly filled and full containers, to the same rule, and check that a loaded snapshot really brings the container back.

The loop that plays the global instances adds one fly, one swat mark, one blink and one body per frame, and the body always goes to DebrisA. The sweep that follows and the clearing branch also name DebrisA alone among the body lists. The program has more global MotionList objects than that: FallingBodies, BouncingBodies, DebrisB, TitleSign and the twelve TitleLetters. Since the test counts only what happens while its loop runs, it says nothing about lists that the loop never calls.

All of these lists share one class, so one could argue that DebrisA stands in for the rest. I don't think that is enough for a test whose claim is about the game's real containers. The instances probably differ in frame count, looping and capacity, and those settings decide which paths run: a looping list never reports finished, so it keeps its bodies and may fill up and start refusing Adds. Exercising every instance covers the settings the game really uses, without copying those settings into the test.

A simple example shows the gap. Suppose a change makes Update allocate once per call for a looping list such as TitleSign might be. Under the present lines TitleSign is never updated, the difference in the allocation count stays at 0, and EXPECT_EQ(allocated, 0) passes. Under the new lines TitleSign gets an Add and an Update in each frame, so the difference grows by at least one per frame and the same expectation fails.

The most direct way would be to repeat the DebrisA lines for each list. That means an Add, a Sweep and a Clear for five named lists plus a loop over the letters, and then a link check for each one. Three or four parallel enumerations drift apart easily, which is how a list gets forgotten. I prefer one small function, ForEachBodyList, that names the lists once and calls a visitor on each. The play step, the clearing and the final link checks all go through it.

DebrisA belongs in that function as well, so its own Add, Sweep and Clear lines give way to the shared ones. Nothing it gets today is lost: it still receives one default Body per frame, is updated once, has its finished bodies removed, and is cleared in the same branch as Flies and SwatMarks. The one difference is that its Add now comes after the sweeps of Flies and SwatMarks instead of before them, which doesn't matter because the lists are independent.

The visitor must not allocate, because it runs while the counters are being compared. It iterates over a braced list of pointers, whose backing array isn't heap storage, and takes the visitor as a template parameter instead of a std::function. A std::function could allocate for some callables and would make the test fail for its own reasons.

The end of the test checks the links of Flies but of no other global instance. Since the loop also updates SwatMarks and ResultBlink, I check those two and every body list there. A broken link could otherwise hide behind a clean allocation count. These checks come after allocated and released are computed, so whatever the test library does on a failure can't disturb the numbers.

Snapshots are the other gap. PooledList offers SnapshotSize, SaveSnapshot and LoadSnapshot for the replay viewer, and both directions copy bytes through a buffer the caller owns. That interface suggests that a caller who sets the buffer aside once can save and load without touching the heap, and a test should pin that down. I give snapshots a test of their own instead of mixing them into the long loop, because each new fly draws from the random sequence. Extra Adds there would change the run that SeedRandom(2024) fixes today.

In the new test the three byte buffers are std::vector objects sized from SnapshotSize before the counters are read. Building them allocates, and that storage is the test's own, so it has to fall outside the measured part. The loop then works only with buffers already in place through data(), which never resizes anything.

Counting allocations alone would also accept a LoadSnapshot that does nothing. So Rewind notes the object count and the sum of the record positions, saves, disturbs the list with Remove, Clear, an Add and an Update, and loads. It then requires the same count, the same sum and intact links. I considered saving a second time and comparing the bytes, but the bytes include struct padding, whose contents aren't worth depending on. A position sum isn't a complete comparison, yet together with the count and the links it catches a load that is skipped or partial in any way that moves objects.

Two frames show what this does. At frame 0 the swarm is empty: Remove(0) is refused, Clear has nothing to return, the Add brings the count to 1, and loading must bring it back to 0. At frame 50 the swarm, which takes one fly per frame and holds at most 40, is full: Remove leaves 39, Clear leaves 0, the Add makes 1, and loading must bring back 40 with the old position sum. Today neither sequence is run by the allocation tests.

The fill levels need care, because a test that only ever saved an almost empty pool would look better than it is. The containers are cleared on every 100th frame, so the swarm passes through empty, partly filled and full ten times in 1000 frames. I never remove flies in the ordinary part of that loop, and I track the largest count and expect it to equal the capacity of 40. The bodies and marks are swept when they finish, so their snapshots are taken amid the ordinary turnover of additions and removals.

Inside the measured loop I only increment a plain failures counter and leave the expectations to the end, after the allocation difference has been read. That way a failed rewind is reported as a failed rewind, and any message the test library builds for it isn't mistaken for a container allocating. The containers of this test are local, so no global list keeps objects from it; the random sequence does move on, but the long test seeds it again before it plays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "media/random.h"
 #include "objects/fly_swarm.h"
@@ -68,6 +69,37 @@
         else
             ++i;
     }
+}
+
+// Calls visit(list) for every global list of bodies. Nothing here allocates, so it can run while
+// the counters are being compared.
+template <class Visit>
+void ForEachBodyList(Visit visit) {
+    for (MotionList* list : {&FallingBodies, &BouncingBodies, &DebrisA, &DebrisB, &TitleSign})
+        visit(*list);
+    for (MotionList& letter : TitleLetters) visit(letter);
+}
+
+long PositionSum(const DrawPos* first) {
+    long sum = 0;
+    for (const DrawPos* p = first; !IsEnd(p); p = p->next) sum += p->x + p->y;
+    return sum;
+}
+
+// Saves a list, disturbs it and loads it back. True when the list then holds as many objects as
+// before, in places with the same sum, and its links are whole. bytes must already have the
+// list's SnapshotSize().
+template <class List, class Add>
+bool Rewind(List& list, std::vector<unsigned char>& bytes, Add add) {
+    const int count = list.Count();
+    const long sum = PositionSum(list.Get());
+    list.SaveSnapshot(bytes.data());
+    list.Remove(0);
+    list.Clear();
+    add();
+    list.Update();
+    list.LoadSnapshot(bytes.data());
+    return list.Count() == count && PositionSum(list.Get()) == sum && list.LinksIntact();
 }
 
 TEST(Allocation, ContainersNeverAllocateAfterConstruction) {
@@ -107,17 +139,19 @@
         Flies.Add(2);
         SwatMarks.Add(1, 1);
         ResultBlink.Add(0, 0);
-        DebrisA.Add(Body{});
         Sweep(Flies, Flies.Update(), [](const DrawPos& p) { return p.x % 5 == 0; });
         Sweep(SwatMarks, SwatMarks.Update(), [](const DrawPos& p) { return p.finished == 1; });
-        Sweep(DebrisA, DebrisA.Update(), [](const DrawPos& p) { return p.finished == 1; });
+        ForEachBodyList([](MotionList& list) {
+            list.Add(Body{});
+            Sweep(list, list.Update(), [](const DrawPos& p) { return p.finished == 1; });
+        });
         ResultBlink.Update();
         // Every 500th frame the global instances are emptied, so they never stay full.
         if (frame % 500 == 499) {
             ResultBlink.Remove(0);
             Flies.Clear();
             SwatMarks.Clear();
-            DebrisA.Clear();
+            ForEachBodyList([](MotionList& list) { list.Clear(); });
         }
     }
     const long allocated = allocations - allocatedBefore;
@@ -128,7 +162,53 @@
     EXPECT_TRUE(bodies.LinksIntact());
     EXPECT_TRUE(marks.LinksIntact());
     EXPECT_TRUE(Flies.LinksIntact());
+    EXPECT_TRUE(SwatMarks.LinksIntact());
+    EXPECT_TRUE(ResultBlink.LinksIntact());
+    ForEachBodyList([](MotionList& list) { EXPECT_TRUE(list.LinksIntact()); });
     EXPECT_GT(checksum, 0);  // the swarm held flies along the way
+}
+
+// Snapshots go through buffers the caller owns, so with those set aside beforehand neither saving
+// nor loading may allocate, whether the container is empty, partly filled or full.
+TEST(Allocation, SnapshotsNeverAllocate) {
+    FlySwarm swarm(40, 640, 480, 0, 0, 639, 479);
+    MotionList bodies(1, 2, 0, 16);
+    MarkList marks(3, 5, 0, 16);
+    std::vector<unsigned char> swarmBytes(swarm.SnapshotSize());
+    std::vector<unsigned char> bodyBytes(bodies.SnapshotSize());
+    std::vector<unsigned char> markBytes(marks.SnapshotSize());
+    const auto addFly = [&] { swarm.Add(2); };
+    const auto addBody = [&] { bodies.Add(Body{320, 100, 1, -3, 0, 0.5, 0}); };
+    const auto addMark = [&] { marks.Add(320, 240); };
+    SeedRandom(2024);
+    const long allocatedBefore = allocations;
+    const long releasedBefore = releases;
+    int failures = 0;
+    int fullest = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        // Flies are only added between clears, so each 100 frames take the swarm from empty to full.
+        if (frame % 100 == 0) {
+            swarm.Clear();
+            bodies.Clear();
+            marks.Clear();
+        }
+        if (!Rewind(swarm, swarmBytes, addFly)) ++failures;
+        if (!Rewind(bodies, bodyBytes, addBody)) ++failures;
+        if (!Rewind(marks, markBytes, addMark)) ++failures;
+        addFly();
+        addBody();
+        addMark();
+        swarm.Update();
+        Sweep(bodies, bodies.Update(), [](const DrawPos& p) { return p.finished == 1; });
+        Sweep(marks, marks.Update(), [](const DrawPos& p) { return p.finished == 1; });
+        if (swarm.Count() > fullest) fullest = swarm.Count();
+    }
+    const long allocated = allocations - allocatedBefore;
+    const long released = releases - releasedBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fullest, swarm.Capacity());
 }
 
 // The counters themselves must see the containers' own storage.
